The registry tests promise that a name from a stored form yields exactly that class, but they compare only the reported class name. An object of a derived class that reports its parent's name would pass. Each test also creates a single object, so a registry that handed out the same object twice would go unnoticed, although a form can hold several controls of one class. Please have the tests pin down the actual C++ type and a separate object per creation for the eleven registered classes. Test names and failure output should show the class name, not an index or raw bytes.

The comment above RegisteredClassTest states that a stored form names the class to create and that what it gets must be exactly that class. The body of CreatesAnObjectOfThatExactClass checks less than this. It looks the name up, calls Create once and compares ClassName() with the parameter. The test is therefore only as strong as the name that the object reports about itself, and the class name is the very thing that this file treats as something that can go wrong.

Take the parameter "TPanel". Today Find("TPanel") gives an entry, Create returns an object, and the test passes if that object says "TPanel". Suppose the entry were wired to a class derived from TPanel that does not supply its own name and so reports the inherited one. The comparison would still be "TPanel" against "TPanel", and the test would pass with the wrong class. If the test also compares the dynamic type of the object with typeid(TPanel), the same mistake fails, because the two std::type_index values differ. I have no reason to think that the registry makes this mistake now. The gap is that the test could not tell.

The second gap is the number of objects. The present test calls Create once for each name, so it says nothing about a second call. A form with two panels needs two objects, and a creating function that kept and returned one object would put the same panel in both places. Under the present lines that passes for "TPanel", since the only object has the right name. With two calls under one owner, the two pointers would be equal and EXPECT_NE would fail. I also check the name of the second object, so that a later call is held to the same rule as the first.

To compare types, the test needs the C++ type next to the name, and a const char* parameter cannot carry it. ClassCase already pairs a name with a factory, and Case already has T at hand, so that is the natural place to record typeid(T). I prefer this to a separate table from names to types, which would repeat what Case knows already. The registry tests have no use for the Make member, but carrying it costs nothing. The comment on ClassCase says that the registry tests need only the name, which stops being true, so it has to change as well.

I considered a dynamic_cast to the expected class, but it would accept a derived object, which is exactly the case to catch. Comparing type_index values answers the question of the exact class. The one requirement is that the static type returned by Create is polymorphic, so that typeid looks at the object and not at the declared type. That is probably so, since objects of the layer are held and destroyed through std::unique_ptr<TObject>. I keep the ClassName() comparison beside the new one, because the two can fail independently: the right class could still report a wrong name.

With two registry tests, the lookup and its assertion would be written twice, so I move them into SetUp of the fixture. The assertion stays fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test calls through a null Info or an empty Create. The condition and the message " is not registered" remain as they are. The owner becomes a member of the fixture, which keeps the present arrangement that the test leaves created objects to their owner. It now lives until the fixture is destroyed, so both objects of the second test exist while they are compared.

Switching the parameter type has a side effect on output. A const char* prints readably, but GoogleTest shows a struct it cannot print as a dump of its bytes. I therefore give ClassCase a PrintTo that writes the name, which helps ClassNameTest in the same way. When the types differ, the failure message adds the typeid name of what was created, since a bare false would not say which class turned up.

The StoredForms instantiation has no name generator, so its tests are numbered; "TPanel", the sixth value, ends in /5. The Classes instantiation already names its tests through a lambda. I turn that lambda into a function that both instantiations use, so the registry test for TPanel ends in /TPanel, while the Classes names stay as they are. Anyone who filters the registry tests by number has to switch to the class name.

The list for StoredForms keeps the same eleven classes in the same order. Spelling each one as Case with its type also means that a misspelled class name in the template argument fails to compile. The comment at the top of the file speaks only of classes naming themselves, so it should mention what the registry tests guarantee as well.

@@ -1,5 +1,6 @@
 // Every class of the layer names itself exactly, since the programs tell a class apart from
-// the classes derived from it by its name.
+// the classes derived from it by its name. The class registry creates exactly the class that a
+// name stands for, and a new object on each call.
 
 #include "ui/Application.h"
 #include "ui/Bitmap.h"
@@ -15,6 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -23,15 +27,21 @@
 // Checks that objects report their own class name along three routes: built directly from the C++
 // type, reached through the global Application, and created by the class registry from a name.
 // Each ClassCase pairs an expected name with a factory, so that one test body serves classes whose
-// constructors differ. The registry tests need only the name as parameter, since the lookup
-// supplies the creating function.
+// constructors differ. The registry tests use the name and the C++ type but not the factory,
+// since the lookup supplies the creating function.
 struct ClassCase {
     const char* Name;
+    std::type_index Type;
     std::function<std::unique_ptr<TObject>()> Make;
 };
 
+// Lets a failure show the class name instead of the bytes of the ClassCase.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.Name; }
+
 template <class T> ClassCase Case(const char* name) {
-    return {name, [] {
+    return {name, typeid(T), [] {
                 // A class that can be built from an owner pointer gets a null owner, the others
                 // are default constructed. The test is made at compile time, since the branch not
                 // taken might not compile for T.
@@ -60,28 +70,50 @@
                       Case<TCanvas>("TCanvas"), Case<TPen>("TPen"), Case<TBrush>("TBrush"),
                       Case<TFont>("TFont"), Case<TBitmap>("TBitmap"), Case<TJPEGImage>("TJPEGImage"),
                       Case<TPicture>("TPicture"), Case<TStringList>("TStringList")),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(ClassNameTest, TheApplicationNamesItself) {
     EXPECT_EQ(Application->ClassName(), "TApplication");
 }
 
 // A stored form names the class to create; what it gets must be exactly that class.
-class RegisteredClassTest : public ::testing::TestWithParam<const char*> {};
+class RegisteredClassTest : public ::testing::TestWithParam<ClassCase> {
+  protected:
+    void SetUp() override {
+        Info = TClassRegistry::Find(GetParam().Name);
+        // A fatal assertion, since the tests call through Info and do not run after a failure
+        // here; an entry without a Create function counts as not registered.
+        ASSERT_TRUE(Info && Info->Create) << GetParam().Name << " is not registered";
+    }
+
+    const TClassInfo* Info = nullptr;
+    // The tests never delete the created objects themselves, but leave them to this owner.
+    TComponent Owner{nullptr};
+};
 
 TEST_P(RegisteredClassTest, CreatesAnObjectOfThatExactClass) {
-    const TClassInfo* info = TClassRegistry::Find(GetParam());
-    // A fatal assertion, since the next lines call through info; an entry without a Create
-    // function counts as not registered.
-    ASSERT_TRUE(info && info->Create) << GetParam() << " is not registered";
-    // The test never deletes the created object itself, but leaves it to this owner.
-    TComponent owner(nullptr);
-    EXPECT_EQ(info->Create(&owner)->ClassName(), GetParam());
+    auto* created = Info->Create(&Owner);
+    EXPECT_EQ(created->ClassName(), GetParam().Name);
+    // An object of a derived class that reports an inherited name would pass the check above.
+    EXPECT_TRUE(std::type_index(typeid(*created)) == GetParam().Type)
+        << "created a " << typeid(*created).name();
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredForms, RegisteredClassTest,
-                         ::testing::Values("TComponent", "TControl", "TGraphicControl", "TWinControl",
-                                           "TCustomPanel", "TPanel", "TCustomForm", "TForm", "TMenu",
-                                           "TMainMenu", "TMenuItem"));
+// A form can hold several controls of one class, and each of them needs its own object.
+TEST_P(RegisteredClassTest, CreatesASeparateObjectEachTime) {
+    auto* first = Info->Create(&Owner);
+    auto* second = Info->Create(&Owner);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->ClassName(), GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, RegisteredClassTest,
+    ::testing::Values(Case<TComponent>("TComponent"), Case<TControl>("TControl"),
+                      Case<TGraphicControl>("TGraphicControl"), Case<TWinControl>("TWinControl"),
+                      Case<TCustomPanel>("TCustomPanel"), Case<TPanel>("TPanel"),
+                      Case<TCustomForm>("TCustomForm"), Case<TForm>("TForm"), Case<TMenu>("TMenu"),
+                      Case<TMainMenu>("TMainMenu"), Case<TMenuItem>("TMenuItem")),
+    CaseName);
 
 } // namespace
